The tests of the file layer leave four operations unchecked: IdentityOf, ReadRegularFile, WriteFully and ReadFileBelow. A fault in the confined read, or in telling whether two names stand for one file, would go unnoticed, although replacing, creating, listing and removing below a root are already checked.

Please cover the documented behaviour of these four: results on ordinary files, refusal of folders, pipes and missing names, an identity shared by links to a file, and a confined read that follows no link below its root, even while a folder is being swapped for a link. Existing checks must stay.

The file layer declares four operations that these tests do not call: IdentityOf, ReadRegularFile, WriteFully and ReadFileBelow. The header gives each of them a definite contract, so the work here is to turn those contracts into checks. No product code has to change.

The gap is clearest in the tests of the confined operations. The refusal test asks ReplaceFileBelow, CreateDirBelow, DirectoryExistsBelow and ListDirBelow to answer false for each planted link and each path with a ".." level, and it checks that RemoveTreeBelow leaves the outside file alone. ReadFileBelow follows the same rule, but no line there asks it anything. If it began to follow a link, every existing check would still pass, because a read changes nothing on disk that the later checks could detect.

For that reason I add the read to the tests that already plant the links, and I do not build a second set of link cases. In the refusal test two calls are enough, one for rel followed by victim.txt and one for rel itself. Take the case where rel is "8a" and 8a is a link to the outside folder. Under the present lines, a read that wrongly returned "precious" from "8a\\victim.txt" would pass unseen. Under the new lines, that read must give nullopt, so the mistake fails the case.

The second call, on rel itself, covers the final level. When the link names a file, rel is a link as the last level, and the header says that ReadFileBelow does not follow a link of that name. When the link names a folder, the answer must be nullopt as well, so one expectation holds for all the parameters.

The test about final links needs the same addition. Its loop goes over "f.txt", "d" and "gone.txt", which link to a file, a folder and nothing, and today it only asks whether ReplaceFileBelow refuses them. I turn the loop body into a block that builds the relative path once and puts both expectations under SCOPED_TRACE with the name, so a failure still says which link it concerns. The existing expectation keeps its arguments. After the loop I also check that IdentityOf on f.txt equals IdentityOf on the outside file. That pins down the intended contrast: the identity follows links, and the confined read does not.

The swapping test is the place for the claim that the confined walk holds while the tree changes. I add a read of keep.txt below sub just before the tree is removed. The file of that name lies in the outside folder only, and the confined calls in the loop make f.txt, x.txt and y.txt but never keep.txt. So the answer has to be nullopt at any moment: either the real folder is there without such a file, or the link is there and is not followed, or nothing is there. The expectation does not depend on timing, which matters in a test with a second thread.

Successful confined reads get a test of their own after the plain path test. Reading "8a\\Petrov Ivan\\old.txt" must give "old", and so must the spelling "8a//Petrov Ivan/./old.txt", because empty levels and "." are passed over. An empty file must give an empty text and not nullopt. The same test reads through a link that names the root, since the header says the root is taken as it is and only the levels below it are walked without following links. A missing file, a missing folder, a path below a file and a folder must each give nullopt.

For identities I compare results with one another and not with the st_dev and st_ino fields of a stat call. What the header promises is that the same file has the same identity under any name, and the way device and inode are filled is a detail that the test does not need to fix. The test takes the identity of "Папка\\файл.txt" and expects the same one with "/" as separator, through a detour over "..", through a symbolic link and through a hard link. A file named twin.txt with the same content "abc" must have a different identity, so comparing contents would not pass. A missing name, a dangling link and a path below a file have none.

ReadRegularFile takes a descriptor, so its test has to open files itself, and that is why fcntl.h joins the includes. I use content that starts with a zero byte and runs past 200000 bytes, as one short read could otherwise look like success. The identity it fills in must equal the one IdentityOf gives for the name. The test then closes the descriptor and expects 0, which shows that the function left it open as documented: had it closed the descriptor, that second close would fail.

The refusals of ReadRegularFile need some care, because a careless test could hang. For the pipe I close the writing end before the call. If the function ever read from a pipe, it would then reach the end at once and return an empty vector, so the check would fail instead of waiting. A folder's descriptor and the value -1 must give nullopt too. I leave out a FIFO opened by name through ReadFileBelow, because the header does not say whether that open waits for a writer, and I do not want to rest a check on a guess.

WriteFully is checked with two successive writes to one descriptor, "head" and then the long content, and the file must hold both in that order. For the failure I open the finished file read-only and write to it. The system refuses with EBADF, and the function must answer false with errno kept. I read errno straight after the call, before any other system call can change it. The header also speaks of going on after interruptions, but provoking an interrupted write reliably would need signals and precise timing, so I do not test that here.

Several of these checks compare an optional vector of bytes with a text, so I add a small helper, AsText, that turns it into an optional string. With it a refused read and an empty file remain different values: nullopt does not equal "". Writing out the assertion and the iterator pair each time would be longer, and dereferencing without an assertion would be undefined behaviour when a read fails.

The new cases build their files in the fixtures' temporary folder, so they leave nothing behind, and none of them depends on permission bits. They should therefore hold for root and for an ordinary user alike. The descriptors are closed within each case, and a failed ASSERT leaves none open, because the only ASSERT between an open and its close is the one that checks that the open succeeded.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,6 +195,71 @@
   EXPECT_FALSE(fs1251::WriteAll(P("нет\\x.bin"), "x", 1));
   EXPECT_FALSE(fs1251::WriteAll(P("Папка"), "x", 1));
   EXPECT_FALSE(fs1251::WriteAll(P("plain.bin\\x"), "x", 1));  // below a file
+}
+
+// The bytes of a whole-file read as text; nullopt when the read was refused.
+std::optional<std::string> AsText(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+TEST_F(FilesTest, IdentityIsTheSameUnderEveryNameOfAFile) {
+  WriteFile(tmp_.file("twin.txt"), "abc");  // the same content, another file
+  std::filesystem::create_symlink(tmp_.file("Папка/файл.txt"), tmp_.file("link"));
+  std::filesystem::create_hard_link(tmp_.file("Папка/файл.txt"), tmp_.file("hard"));
+  std::filesystem::create_symlink(tmp_.file("missing"), tmp_.file("dangling"));
+  const auto id = fs1251::IdentityOf(P("Папка\\файл.txt"));
+  ASSERT_TRUE(id);
+  for (const char* name : {"Папка/файл.txt", "Папка\\..\\Папка\\файл.txt", "link", "hard"})
+    EXPECT_EQ(fs1251::IdentityOf(P(name)), id) << name;
+  for (const char* name : {"twin.txt", "plain.bin"}) {
+    SCOPED_TRACE(name);
+    const auto other = fs1251::IdentityOf(P(name));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other == *id);
+  }
+  for (const char* name : {"missing", "dangling", "plain.bin\\x"})
+    EXPECT_FALSE(fs1251::IdentityOf(P(name))) << name;
+}
+
+TEST_F(FilesTest, ReadRegularFileReadsTheWholeFileAndLeavesItOpen) {
+  const std::string data = "\x00\x01\xFF"s + std::string(200000, 'z');
+  WriteFile(tmp_.file("data.bin"), data);
+  const int fd = ::open(tmp_.file("data.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs1251::FileIdentity identity;
+  EXPECT_EQ(AsText(fs1251::ReadRegularFile(fd, &identity)), data);
+  EXPECT_EQ(fs1251::IdentityOf(P("data.bin")), identity);
+  EXPECT_EQ(::close(fd), 0);  // it was still open
+}
+
+TEST_F(FilesTest, ReadRegularFileRefusesAnythingElse) {
+  const int dir = ::open(tmp_.file("Папка").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  EXPECT_FALSE(fs1251::ReadRegularFile(dir));
+  EXPECT_EQ(::close(dir), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[1]);  // without a writer a read would end at once, never wait
+  EXPECT_FALSE(fs1251::ReadRegularFile(ends[0]));
+  ::close(ends[0]);
+  EXPECT_FALSE(fs1251::ReadRegularFile(-1));
+}
+
+TEST_F(FilesTest, WriteFullyGoesOnWhereTheDescriptorStands) {
+  const std::string data(200000, 'z');
+  const int out = ::open(tmp_.file("out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(fs1251::WriteFully(out, "head", 4));
+  EXPECT_TRUE(fs1251::WriteFully(out, data.data(), data.size()));
+  EXPECT_EQ(::close(out), 0);
+  EXPECT_EQ(ReadFile(tmp_.file("out.bin")), "head" + data);
+
+  const int in = ::open(tmp_.file("out.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  EXPECT_FALSE(fs1251::WriteFully(in, "x", 1));  // not open for writing
+  EXPECT_EQ(errno, EBADF);
+  ::close(in);
 }
 
 TEST_F(FilesTest, CurrentDirectory) {
@@ -381,6 +447,22 @@
   EXPECT_TRUE(Exists(F("root/8a")));
 }
 
+TEST_F(ConfinedTest, ReadFileBelowReadsTheFileAndGivesItsIdentity) {
+  fs1251::FileIdentity identity;
+  EXPECT_EQ(AsText(fs1251::ReadFileBelow(Root(), "8a\\Petrov Ivan\\old.txt", &identity)), "old");
+  EXPECT_EQ(fs1251::IdentityOf(Root() + "\\8a\\Petrov Ivan\\old.txt"), identity);
+  // Empty levels and "." are passed over.
+  EXPECT_EQ(AsText(fs1251::ReadFileBelow(Root(), "8a//Petrov Ivan/./old.txt")), "old");
+  WriteFile(F("root/8a/empty.txt"), "");
+  EXPECT_EQ(AsText(fs1251::ReadFileBelow(Root(), "8a\\empty.txt")), "");
+  // A link that names the root itself is followed.
+  std::filesystem::create_symlink(F("root"), F("installed"));
+  EXPECT_EQ(AsText(fs1251::ReadFileBelow(tmp_.ansi() + "installed", "8a\\Petrov Ivan\\old.txt")), "old");
+  for (const char* rel : {"8a\\Petrov Ivan\\missing.txt", "8b\\old.txt", "8a\\Petrov Ivan\\old.txt\\x",
+                          "8a\\Petrov Ivan"})
+    EXPECT_FALSE(fs1251::ReadFileBelow(Root(), rel)) << rel;
+}
+
 struct ConfinedCase {
   const char* name;
   const char* linkAt;    // below the temp folder; "" for no link
@@ -403,6 +485,8 @@
   EXPECT_FALSE(fs1251::CreateDirBelow(Root(), rel + "\\made"));
   EXPECT_FALSE(fs1251::DirectoryExistsBelow(Root(), rel));
   EXPECT_FALSE(fs1251::ListDirBelow(Root(), rel));
+  EXPECT_FALSE(fs1251::ReadFileBelow(Root(), rel + "\\victim.txt"));
+  EXPECT_FALSE(fs1251::ReadFileBelow(Root(), rel));
   fs1251::RemoveTreeBelow(Root(), rel + "\\dir");
   EXPECT_EQ(ReadFile(F("outside/victim.txt")), "precious");
   EXPECT_TRUE(std::filesystem::is_directory(F("outside/dir")));
@@ -426,8 +510,16 @@
   Link("root/8a/Petrov Ivan/f.txt", "outside/victim.txt");
   Link("root/8a/Petrov Ivan/d", "outside/dir");
   Link("root/8a/Petrov Ivan/gone.txt", "outside/nothing");
-  for (const char* name : {"f.txt", "d", "gone.txt"})
-    EXPECT_FALSE(fs1251::ReplaceFileBelow(Root(), AnsiString("8a\\Petrov Ivan\\") + name, "x", 1)) << name;
+  for (const char* name : {"f.txt", "d", "gone.txt"}) {
+    SCOPED_TRACE(name);
+    const AnsiString rel = AnsiString("8a\\Petrov Ivan\\") + name;
+    EXPECT_FALSE(fs1251::ReplaceFileBelow(Root(), rel, "x", 1));
+    EXPECT_FALSE(fs1251::ReadFileBelow(Root(), rel));
+  }
+  // The identity, unlike the confined read, is that of the file linked to.
+  const auto victim = fs1251::IdentityOf(tmp_.ansi() + "outside\\victim.txt");
+  ASSERT_TRUE(victim);
+  EXPECT_EQ(fs1251::IdentityOf(Root() + "\\8a\\Petrov Ivan\\f.txt"), victim);
   EXPECT_FALSE(fs1251::ReplaceFileBelow(Root(), "8a\\Petrov Ivan\\sub", "x", 1));  // a folder
   EXPECT_EQ(ReadFile(F("outside/victim.txt")), "precious");
   EXPECT_FALSE(Exists(F("outside/nothing")));
@@ -516,6 +608,8 @@
     fs1251::ReplaceFileBelow(Root(), "8a\\Petrov Ivan\\sub\\deeper\\f.txt", "f", 1);
     fs1251::ReplaceFileBelow(Root(), "8a\\Petrov Ivan\\sub\\x.txt", "x", 1);
     fs1251::ReplaceFileBelow(Root(), "8a\\Petrov Ivan\\sub\\deeper\\y.txt", "y", 1);
+    // Only the outside folder holds a file of this name.
+    EXPECT_FALSE(fs1251::ReadFileBelow(Root(), "8a\\Petrov Ivan\\sub\\keep.txt"));
     fs1251::RemoveTreeBelow(Root(), "8a\\Petrov Ivan\\sub");
   }
   stop = true;
